The dump viewer tests only use dumps made of whole pages. A file that ends in the middle of its last page has no case, although the viewer promises that such a page counts and that its missing bytes read as 0xFF. Please cover such dumps for reading pages, laying out lines, moving by lines and searching. The cases should include a cut page that is written, one that is blank, and matches that end with the file's last byte. A truncated dump is one people are likely to open, so a regression there should fail a test.

The need shows in the test for moving by lines. It writes `PagesWith(6, {0, 4})` to `d.bin`, which is six full pages, and runs its table against that one file. Six pages of 2112 bytes make 12672 bytes, so the file ends exactly on a page border. A reader that dropped an incomplete last page, or treated it as past the end, would pass this table unchanged.

The program makes a definite promise here. `DumpPageReader` documents that a last page cut short counts in `Pages()` and that its missing bytes read as 0xFF, while `ReadAt` answers how many bytes the file really had. Layout, movement and search all take that same reader, so each of them can go wrong at a ragged end in its own way. I want a check at each level, not only on the reader.

I need a convenient way to build such files. `PagesWith` works in whole pages, and its callers should keep getting exactly that. So I add a small helper, `CutShort`, which takes finished bytes and shortens the last page to a given number of bytes. It works equally on the result of `PagesWith` and on a plain filled buffer. Passing `PageSize` leaves the dump whole, which lets one loop cover both the old situation and the new ones.

An extra parameter on `PagesWith` would be the obvious alternative. I decide against it because the reader and search cases want pages filled with 0x11, not blank ones, so that parameter would not reach them. A separate function that only trims is simpler to read, and it keeps the question of what is written apart from the question of where the file ends.

The reader comes first, because the other levels rest on it. I fill two pages with 0x11 and cut the second to 1 byte, to its 2048 data bytes, and to 2111 bytes. With 1 byte the file holds 2113 bytes, `Pages()` has to answer 2, and page 1 has to come back as one 0x11 followed by 2111 bytes of 0xFF. Page 2 lies past the end and must be refused.

The buffer passed to `ReadPage` starts as zeros, not 0xFF. That matters, because a buffer already filled with 0xFF would hide a reader that leaves the missing bytes untouched. In the same test I ask `ReadAt` for a full page from the start of the cut one and expect the true count, so the padding of `ReadPage` and the honest count of `ReadAt` are pinned down side by side.

After those short reads I read page 0 again and expect it whole. A standard file stream sets its error flags when a read runs into the end of the file, and a reader that did not recover from that would fail on every later page. In a viewer that would probably show up as a user scrolling to the end and then back up, so it deserves an explicit check.

For the layout I separate the written cut page from the blank one. `PagesWith` writes byte 5 of a page, so a cut at 6 bytes makes the written byte the very last one in the file, which is the tightest case for the written page. With rows of 16 bytes a page has 133 lines: one heading, 128 data rows and 4 spare rows. Pages 0 and 2 written with page 1 blank between them therefore give 267 lines, even when page 2 is only 6 bytes long.

In that case I check the run for page 1, the heading of page 2 and the final spare row at offset 2096. For the final row I compare kind, page and offset separately. `lastPage` is documented as the last page of a blank run, so I do not want this test to settle what it holds for a row on a later page.

When the cut page is blank, its remaining bytes are 0xFF and its missing ones read as 0xFF, so it belongs to the run before it. A three-page dump with only page 0 written gives 133 lines plus one line for pages 1 to 2. That has to hold whether page 2 keeps 1 byte, 2048 bytes or 2111 bytes.

Movement needs no new table. The last page in the existing one is page 5, which is blank, so shortening it must change none of the expected positions. I run the same cases for a last page of 2112, 2048 and 1 bytes. With 1 byte the file holds 10561 bytes, and moving one line down from the last line of page 4 must still reach page 5, while moving three lines down from page 5 must still stay there. The whole dump remains the first round, so nothing that is checked today is lost. The file and its reader move inside the loop, so each reader is closed before the next round rewrites the file.

Search gets its own test, with a two-byte pattern placed in the last two bytes of the file. If the last page keeps 2 or 2048 bytes, the match lies in the data area. If it keeps 2050 or 2111 bytes, the match lies in the spare area. With 2 bytes the file is 4226 bytes long, and the hit has to be at offset 4224. I search forward from 0 and backward from the file's size, in the match's own area and in the raw file, and I expect no hit in the other area.

One more search case joins the border between pages with the cut. The last page has a single byte, and the pattern starts in the final data byte of page 1. In the data area those two bytes are neighbours, so the hit is at 2112 + 2047 = 4159. In the raw file the spare bytes of page 1 lie between them, so nothing must be found there.

I leave out a search for 0xFF itself, because whether the missing bytes can be part of a match is not something the documented behaviour settles, and a test should not decide it by accident. All the expectations follow from what the reader, the layout and the search document, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it gains a sentence about dumps that are cut short.

@@ -1,6 +1,7 @@
 // The viewer's model: lines that follow the page, blank runs folded into one line,
 // moving by lines across runs, and a search that finds a match across a page boundary
-// in the data or spare bytes alone, forward and backward, and can be stopped.
+// in the data or spare bytes alone, forward and backward, and can be stopped. All of it
+// holds for a dump whose last page is cut short, too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,38 @@
     for (std::uint64_t page : written)
         bytes[page * PageSize + 5] = 0x42;
     return bytes;
+}
+
+// The same dump with only the first `lastPageBytes` bytes of its last page.
+Bytes CutShort(Bytes bytes, std::uint32_t lastPageBytes)
+{
+    bytes.resize(bytes.size() - PageSize + lastPageBytes);
+    return bytes;
+}
+
+// A last page cut short counts, and its missing bytes read as 0xFF; ReadAt tells how
+// many bytes the file really had.
+TEST(DumpView, ReadsALastPageCutShort)
+{
+    SimFolder folder;
+    for (const std::uint32_t lastPageBytes : {1U, PageDataBytes, PageSize - 1}) {
+        const Bytes bytes = CutShort(Bytes(2 * PageSize, 0x11), lastPageBytes);
+        WriteBytes("d.bin", bytes);
+        DumpPageReader reader("d.bin");
+        EXPECT_EQ(reader.Size(), bytes.size()) << "last page of " << lastPageBytes;
+        EXPECT_EQ(reader.Pages(), 2U) << "last page of " << lastPageBytes;
+
+        Bytes expected(lastPageBytes, 0x11);
+        expected.resize(PageSize, 0xFF);
+        Bytes page(PageSize, 0x00);
+        EXPECT_TRUE(reader.ReadPage(1, page.data())) << "last page of " << lastPageBytes;
+        EXPECT_EQ(page, expected) << "last page of " << lastPageBytes;
+        EXPECT_FALSE(reader.ReadPage(2, page.data())) << "last page of " << lastPageBytes;
+        EXPECT_EQ(reader.ReadAt(PageSize, page.data(), page.size()), lastPageBytes);
+        // Reading into the end does not spoil the pages before it.
+        EXPECT_TRUE(reader.ReadPage(0, page.data())) << "last page of " << lastPageBytes;
+        EXPECT_EQ(page, Bytes(PageSize, 0x11)) << "last page of " << lastPageBytes;
+    }
 }
 
 TEST(DumpView, FoldsRunsOfBlankPagesIntoOneLine)
@@ -57,6 +90,33 @@
                                            {Kind::BlankRun, 1, 3, 0}}));
 }
 
+// A last page cut short has all its lines when it is written, and joins the blank run
+// before it when the bytes it still has are 0xFF.
+TEST(DumpView, LaysOutALastPageCutShort)
+{
+    SimFolder folder;
+    const std::uint32_t perPage = LinesPerPage(16);
+    // With six bytes left, the written one is the last of the file.
+    for (const std::uint32_t lastPageBytes : {6U, PageDataBytes, PageSize - 1}) {
+        WriteBytes("d.bin", CutShort(PagesWith(3, {0, 2}), lastPageBytes));
+        DumpPageReader reader("d.bin");
+        const std::vector<ViewLine> lines = LayOutLines(reader, 0, 0, 1000, 16);
+        ASSERT_EQ(lines.size(), 2 * perPage + 1) << "last page of " << lastPageBytes;
+        EXPECT_EQ(lines[perPage], (ViewLine{Kind::BlankRun, 1, 1, 0})) << "last page of " << lastPageBytes;
+        EXPECT_EQ(lines[perPage + 1], (ViewLine{Kind::PageHeading, 2, 2, 0})) << "last page of " << lastPageBytes;
+        EXPECT_EQ(lines.back().kind, Kind::SpareRow) << "last page of " << lastPageBytes;
+        EXPECT_EQ(lines.back().page, 2U) << "last page of " << lastPageBytes;
+        EXPECT_EQ(lines.back().offset, PageSize - 16) << "last page of " << lastPageBytes;
+    }
+    for (const std::uint32_t lastPageBytes : {1U, PageDataBytes, PageSize - 1}) {
+        WriteBytes("d.bin", CutShort(PagesWith(3, {0}), lastPageBytes));
+        DumpPageReader reader("d.bin");
+        const std::vector<ViewLine> lines = LayOutLines(reader, 0, 0, 1000, 16);
+        ASSERT_EQ(lines.size(), perPage + 1) << "last page of " << lastPageBytes;
+        EXPECT_EQ(lines.back(), (ViewLine{Kind::BlankRun, 1, 2, 0})) << "last page of " << lastPageBytes;
+    }
+}
+
 // A page is blank only when every byte is 0xFF: one byte written at either end of its
 // data or of its spare keeps it unfolded, between two runs of one blank page each.
 TEST(DumpView, APageWithOneWrittenByteAtAnyPlaceIsNotBlank)
@@ -81,8 +141,6 @@
 TEST(DumpView, MovesByLinesWithABlankRunAsOneLine)
 {
     SimFolder folder;
-    WriteBytes("d.bin", PagesWith(6, {0, 4}));
-    DumpPageReader reader("d.bin");
     const std::uint32_t last = LinesPerPage(32) - 1;
     struct Case {
         ViewPosition from;
@@ -100,9 +158,15 @@
         {{4, last}, 1, {5, 0}},
         {{5, 0}, 3, {5, 0}},            // not past the last line
     };
-    for (const Case& c : cases) {
-        const ViewPosition to = MoveLines(reader, c.from, c.lines, 32);
-        EXPECT_EQ(to, c.to) << c.from.page << ":" << c.from.line << " by " << c.lines;
+    // The blank last page may be whole or cut short: the positions are the same.
+    for (const std::uint32_t lastPageBytes : {PageSize, PageDataBytes, 1U}) {
+        WriteBytes("d.bin", CutShort(PagesWith(6, {0, 4}), lastPageBytes));
+        DumpPageReader reader("d.bin");
+        for (const Case& c : cases) {
+            const ViewPosition to = MoveLines(reader, c.from, c.lines, 32);
+            EXPECT_EQ(to, c.to) << c.from.page << ":" << c.from.line << " by " << c.lines << ", last page of "
+                                << lastPageBytes;
+        }
     }
 }
 
@@ -163,6 +227,38 @@
     EXPECT_EQ(find("ABCD", SearchArea::Data, ab + 1, false), (SearchHit{ab}));
 }
 
+// A last page cut short is searched as far as the file goes: a match that ends with the
+// file is found from either side, in its own area and in the raw file.
+TEST(DumpView, SearchesALastPageCutShort)
+{
+    SimFolder folder;
+    const Bytes pattern = {0xC3, 0x3C};
+    for (const std::uint32_t lastPageBytes : {2U, PageDataBytes, PageDataBytes + 2, PageSize - 1}) {
+        Bytes bytes = CutShort(Bytes(3 * PageSize, 0x11), lastPageBytes);
+        const std::uint64_t match = bytes.size() - pattern.size();
+        std::copy(pattern.begin(), pattern.end(), bytes.begin() + match);
+        WriteBytes("d.bin", bytes);
+        DumpPageReader reader("d.bin");
+        const bool inData = lastPageBytes <= PageDataBytes;
+        const SearchArea own = inData ? SearchArea::Data : SearchArea::Spare;
+        const SearchArea other = inData ? SearchArea::Spare : SearchArea::Data;
+        for (const SearchArea area : {own, SearchArea::Raw}) {
+            EXPECT_EQ(SearchDump(reader, pattern, area, 0, true).hit, (SearchHit{match})) << lastPageBytes;
+            EXPECT_EQ(SearchDump(reader, pattern, area, bytes.size(), false).hit, (SearchHit{match})) << lastPageBytes;
+        }
+        EXPECT_FALSE(SearchDump(reader, pattern, other, 0, true).hit.has_value()) << lastPageBytes;
+    }
+
+    // Across the border into a last page of one byte: a match in the data alone.
+    Bytes bytes = CutShort(Bytes(3 * PageSize, 0x11), 1);
+    bytes[PageSize + PageDataBytes - 1] = 0xC3;
+    bytes.back() = 0x3C;
+    WriteBytes("d.bin", bytes);
+    DumpPageReader reader("d.bin");
+    EXPECT_EQ(SearchDump(reader, pattern, SearchArea::Data, 0, true).hit, (SearchHit{PageSize + PageDataBytes - 1}));
+    EXPECT_FALSE(SearchDump(reader, pattern, SearchArea::Raw, 0, true).hit.has_value());
+}
+
 // Matches further apart than one chunk of the search, found from either side, and the
 // progress that stops it.
 TEST(DumpView, SearchesChunkByChunkAndStops)
